When `ORG` moves to a higher address, the gap it leaves is always filled with zeros. Code meant for memory whose unused cells should read `$FF` has to pad each gap by hand. Let `ORG` take an optional fill byte after a comma, as in `ORG $C000,$FF`. The byte applies to the gap of that statement and of later `ORG` statements until another one names a different byte. The listing should show the byte used. A missing fill, or one outside 0 to 255, is an error that leaves the address unchanged. Sources that name no fill keep zeros.

`ORG` has two successful paths. While `asm_startAddress` equals `asm_address`, nothing has been placed, so both addresses simply move to the new value. Afterwards, an origin above the current address goes to `FillGap`, which writes the bytes in between and lists them in the style of `DSD.B`. The fill is fixed there: `mmu_FillBytes` receives a literal 0, and the listing text is built from literal "00" strings.

Zero is a poor choice when the assembled range is destined for a memory whose empty cells read `$FF`. An author can probably get that effect today with a fill directive whose count is computed by hand, since the gap is already listed as a `DSD.B`. That count has to be corrected whenever the code before the gap changes length, which is exactly the arithmetic that `ORG` exists to avoid.

The natural place for the byte is a second operand after a comma. `Origin` currently passes the whole operand to `asm_EvaluateTerm` as one term, so a comma has no meaning of its own there. `EQU` already separates its operand with `splitquoted`, which respects quoted text, and I use the same function here. When `EQU` finds no comma, it recognises that by an empty first part and then tries "=". I therefore read an empty first part as "no fill named" and evaluate the whole operand exactly as today. An operand that begins with a comma takes that same path.

The next question is how long the fill lasts. If it applied to one statement only, the fill on a first `ORG` with nothing placed before it would do nothing, because that statement never has a gap to fill. Yet the first `ORG` is where an author would most naturally state it. So I keep the byte in `Pass`, as `OriginFill`, starting at 0, and an `ORG` without a fill inherits it. `Pass` is the right home because it belongs to one pass over the source, so a fill cannot leak into the next assembly as a global could.

I considered a separate directive or an `@` option for the fill. A new directive would take a three-letter name, and I would first have to check that no processor instruction uses it. An option would have to be declared and reset outside the driver. Both are heavier than an extra operand on the statement that creates the gap, and both would put the byte further from the place where it takes effect.

Reading the operand becomes a step of its own, `ReadOrigin`, which returns the address, the fill in force, and whether the statement named that fill. It reports failures through `asm_errorText`, as the terms do, so the existing test after the evaluation still ends the statement early. The inherited fill is passed in rather than changed inside the function. A rejected statement therefore cannot alter `OriginFill` by accident, and `Origin` stores the new byte only on the two paths that succeed.

The fill has to be one byte. I evaluate it with `allowUnresolved` false, just like the address, because the gap is written immediately and cannot wait for a symbol defined later. A value below 0 or above 255 is refused rather than cut to its low byte, since silently turning `$1FF` into `$FF` would hide a mistake. A comma with nothing after it gets a message of its own, because I would rather not depend on what an empty term evaluates to. The fill is checked before the range of the address, so a statement that is wrong in both reports the fill.

Take a source that begins with `ORG $1000,$FF`, places four bytes, and then has `ORG $1010`. The second statement has a gap of 12 bytes. `FillGap` as it stands writes twelve zeros, lists "00 (12 Bytes)" and starts the `DSD.B` operand with "00,". With the inherited fill it writes twelve `$FF` bytes, lists "FF (12 Bytes)" and starts that operand with "FF,".

With a short gap, the bytes are listed one by one. If the second origin is `$1007` instead, the gap is three bytes, and the listing goes from "00 00 00 " to "FF FF FF ". Without a fill anywhere, `OriginFill` stays 0 and `asm_AppendHex` with two digits gives "00", so both forms produce the same text as now. The threshold of 9 bytes between the two forms stays where it is.

The listing of the first `ORG` also needs attention. That path shows the normalised statement, the directive followed by the address in hex. If the fill were left out there, the generated column would omit half of what was accepted. I append a comma and the two hex digits, but only when the statement names a fill itself, so a plain `ORG` keeps its present text and an inherited byte is not repeated.

`FillGap` takes the fill as a `uint8_t`, which matches the range that has been checked and suits the byte argument of `mmu_FillBytes`, where the literal 0 goes now. The comment above `FillGap` says that the gap is filled with zeros, so it has to change too. So does the remark about a failed term in `Origin`, because a failed statement now leaves the fill alone as well as the address.

Tests should pin down that a gap without a named fill still holds zeros, and that a fill on the first `ORG` reaches a later gap in both memory and listing. They should also cover a second fill replacing the first, and an `ORG` that names its fill directly at the gap. For errors, `ORG $1010,` and `ORG $1010,$100` should each count one error and leave `asm_address` where it was, and a following plain `ORG` should still use the earlier fill. One more case should use 0 and 255 as fills, since both ends of the range are allowed.

@@ -1,7 +1,7 @@
 // The pass over the source: comments and blanks go, meta-commands and the
 // driver's own directives (includes, banners, processor, symbols, modules,
-// object name, origin) are executed here, every other statement goes to
-// asm_AsmLine; then the link phase and the reports follow.
+// object name, origin and its gap fill) are executed here, every other
+// statement goes to asm_AsmLine; then the link phase and the reports follow.
 #include "assembler/assembler.h"
 
 #include <algorithm>
@@ -57,6 +57,7 @@
   asm_SourceReader Reader;
   String ObjectName;
   size_t SkipDepth = 0;  // Reader.Depth() where the skipped module began
+  uint8_t OriginFill = 0;  // fills the gap before an origin; kept until an ORG names another
 };
 
 // How a directive leaves the listing.
@@ -198,18 +199,24 @@
   return Listed::Entry;
 }
 
-// The gap up to a higher origin is filled with zeros and listed like DSD.B.
-void FillGap(Statement& st, int64_t gap) {
-  mmu_FillBytes(asm_address, 0, gap, true);
+// The gap up to a higher origin is filled with the fill byte and listed like
+// DSD.B.
+void FillGap(Statement& st, int64_t gap, uint8_t fill) {
+  mmu_FillBytes(asm_address, fill, gap, true);
   const size_t start = st.Code.size();
   if (gap >= 9) {
-    AppendText(st.Code, "00 (" + std::to_string(gap) + " Bytes)");
+    asm_AppendHex(st.Code, fill, 2);
+    AppendText(st.Code, " (" + std::to_string(gap) + " Bytes)");
   } else {
-    for (int64_t i = 0; i < gap; ++i) AppendText(st.Code, "00 ");
+    for (int64_t i = 0; i < gap; ++i) {
+      asm_AppendHex(st.Code, fill, 2);
+      st.Code.push_back(' ');
+    }
   }
   asm_PadColumn(st.Code, start, asm_listBannerWidth);
   asm_AppendMnemonicField(st.Code, "DSD.B");
-  AppendText(st.Code, "00,");
+  asm_AppendHex(st.Code, fill, 2);
+  st.Code.push_back(',');
   Append(st.Code, hexbytes(gap));
 }
 
@@ -219,9 +226,45 @@
 // placed there is refused with its statement.
 bool OriginHeld(int64_t value) { return value <= mmu_topV.load(std::memory_order_relaxed); }
 
-Listed Origin(Pass&, Statement& st) {
-  const int64_t value = asm_EvaluateTerm(st.Operand, false).Value;
-  // A failed term has no address to go to.
+// The operand of ORG: the address and the byte that fills gaps from here on.
+struct OriginOperand {
+  int64_t Address = 0;
+  uint8_t Fill = 0;
+  bool NamesFill = false;  // the statement gives the fill itself
+};
+
+// Reads "address" or "address,fill"; without a fill the one in force stays.
+// A failure is left in asm_errorText.
+OriginOperand ReadOrigin(const Statement& st, uint8_t fillInForce) {
+  OriginOperand origin;
+  origin.Fill = fillInForce;
+  const auto [address, fill] = splitquoted(asm_View(st.Operand), ",");
+  // No comma, or nothing before it: the whole operand is the address.
+  if (address.empty()) {
+    origin.Address = asm_EvaluateTerm(st.Operand, false).Value;
+    return origin;
+  }
+  origin.Address = asm_EvaluateTerm(address, false).Value;
+  if (!asm_errorText.empty()) return origin;
+  if (fill.empty()) {
+    asm_errorText = "*** Error: ORG fill value missing";
+    return origin;
+  }
+  const int64_t value = asm_EvaluateTerm(fill, false).Value;
+  if (!asm_errorText.empty()) return origin;
+  if (value < 0 || value > 0xFF) {
+    asm_errorText = "*** Error: ORG fill value must fit in one byte";
+    return origin;
+  }
+  origin.Fill = static_cast<uint8_t>(value);
+  origin.NamesFill = true;
+  return origin;
+}
+
+Listed Origin(Pass& p, Statement& st) {
+  const OriginOperand origin = ReadOrigin(st, p.OriginFill);
+  const int64_t value = origin.Address;
+  // A failed operand changes neither the address nor the fill.
   if (!asm_errorText.empty()) return Listed::Entry;
   if (value < 0) {
     asm_errorText = "*** Error: ORG address must not be negative";
@@ -233,7 +276,12 @@
   }
   if (asm_startAddress == asm_address) {
     asm_startAddress = asm_address = value;
+    p.OriginFill = origin.Fill;
     Normalised(st.Code, st.Upper, hexbytes(value));
+    if (origin.NamesFill) {
+      st.Code.push_back(',');
+      asm_AppendHex(st.Code, origin.Fill, 2);
+    }
     asm_MapOrigin68();
     return Listed::Entry;
   }
@@ -245,7 +293,8 @@
     asm_errorText = "*** Error: ORG beyond the memory of the CPU-family";
     return Listed::Entry;
   }
-  FillGap(st, value - asm_address);
+  p.OriginFill = origin.Fill;
+  FillGap(st, value - asm_address, origin.Fill);
   asm_address = value;
   return Listed::Entry;
 }
